Running out of memory while a document is being read costs the arena more than the request that failed. When the allocator refuses a new block, `XMLArena` has already given up its current one, so smaller pieces that would still fit there are turned away too. When a text then goes to the StringManager and that refuses as well, a String that already held a text ends up empty. After a refusal, the current block should stay usable for pieces that fit, and the String should keep its previous text, as String's own operations promise.

`NextBlock` calls `Seal` first and asks `ArenaBlock::Create` for a block second. `Seal` gives up the current block, and no further piece is cut from it. That is right when a new block takes over, but if `Create` returns null the function returns false with the old block already gone. The arena then has no current block at all, although the one it just gave up may still have had thousands of bytes of room.

Suppose the current block has 4000 bytes left, a piece of 5000 bytes is requested and the allocator refuses. Today the 4000 bytes are lost. A following text of 20 characters needs 32 bytes with its tag, NUL and rounding. It finds no room, triggers another request for a whole block, and probably falls back to the StringManager when memory is already scarce. With `Create` called before `Seal`, the refusal leaves the cursor where it was, the same short text is cut from the current block, and 3968 bytes remain.

Swapping the order is safe on the success path. `Seal` acts on `pBlock`, which still names the old block at that point, while the new block sits in the local variable `block`. `Seal` must run before `pCursor` and `pLimit` are set for the new block, because it resets the arena's cutting state, so I place it directly after the null check. The old block cannot disappear early either, since the arena holds a count on every block until it releases or discards them. Sealing later therefore does not raise the peak memory use.

The second loss is in `SetTextElsewhere`. When `TakeText` gives no buffer, the function calls `Drop(out)` and then `out->AddData(length, text)`. `AddData` reports no failure, and String guarantees that it is left as it was when the StringManager has no buffer. Here, however, "as it was" already means empty. Take a String holding "old" that is to receive 10000 bytes, which is above `kMaxPieceSize`, so the text always goes this way. If the StringManager refuses, the String is empty today. It will keep "old" instead, and it will still receive the 10000 bytes when the memory is available.

To get there I build the new text in a local String and assign it to `*out` only if it is not empty. `SetText` has already turned away a length of 0 and a text that starts with NUL, so an empty local String can only mean a refusal. The assignment follows String's own rule as well: if it cannot get its buffer, the target stays unchanged. Appending to `*out` and then removing the old characters with `RemoveData` would avoid the second copy, but it would leave the text in a buffer sized for both texts, so I prefer the temporary.

The price is one more copy and, for a moment, more memory: the old text, the temporary and the final buffer exist together. A replacement can therefore be refused where dropping the old text first would have made room, and I accept that in exchange for not losing the text. To keep the cost away from the usual case, the temporary is used only when `*out` already holds a text. A String that is empty, including one that shares a block's empty text, still goes through `Drop` and `AddData` directly, because there is nothing to preserve.

`TakeFromNextBlock` keeps its logic. It still sets `bRefused` for an oversized piece and for a refused block, so `IsUntouched` goes on answering false after either. What differs is that a refused block may now leave a current block behind. `RecordBlocks` is documented to run after `Seal`, so the reader should already seal at the end of a parse; I still have to check that it does so on every path that records.

Tests can pin down the ordinary side without special support: a text above `kMaxPieceSize` set over an existing text, over an empty String and over a text cut from the current block must each read back exactly. Texts that run across several blocks should also read back unchanged. The refusals themselves need an allocator that can be made to fail. With one, a test should check that a short text after a refused block still lies in the arena, and that a failed replacement leaves the old text.

@@ -7,12 +7,31 @@
 
 static_assert(sizeof(ArenaBlock*) + 8 <= XMLArena::kMaxPieceSize, "a block has room for its record");
 
+namespace
+{
+
+// Replaces the text *out holds with the length bytes at text (at least one, the first
+// not NUL), in a StringManager buffer. The new text is complete before the old one goes:
+// when the StringManager has no buffer to give, *out is left as it was.
+void ReplaceWithOwnText(String* out, const char* text, uint32_t length)
+{
+    String fresh;
+    fresh.AddData(length, text);
+    // Empty only when no buffer could be had; assigning it would lose the old text.
+    if (!fresh.IsEmpty())
+        *out = fresh;
+}
+
+} // namespace
+
 bool XMLArena::NextBlock()
 {
-    Seal();
+    // The new block is asked for before the current one is given up: when the allocator
+    // refuses, smaller pieces can still be cut from the room that is left.
     ArenaBlock* block = ArenaBlock::Create(kBlockCapacity, kMemoryCategoryDefault);
     if (!block)
         return false;
+    Seal();
     // The arena takes the whole room as the block's one piece and counts what it cuts
     // from it (Seal hands the count over).
     pCursor = static_cast<char*>(block->Take(kBlockCapacity, kPieceAlignment));
@@ -50,6 +69,13 @@
     char* buffer = TakeText(length);
     if (!buffer)
     {
+        // A text that is there already goes only once the new one is in hand. An empty
+        // String has nothing to lose and takes the text without the extra copy.
+        if (!out->IsEmpty())
+        {
+            ReplaceWithOwnText(out, text, length);
+            return;
+        }
         Drop(out);
         out->AddData(length, text);
         return;
@@ -120,6 +146,7 @@
 
 void* XMLArena::TakeFromNextBlock(uint32_t size, ArenaBlock** block)
 {
+    // Either refusal leaves the current block as it was, for the pieces that still fit it.
     if (size > kMaxPieceSize || !NextBlock())
     {
         bRefused = true;
